A print handed over while the program cannot take it yet waits silently. The user has usually just printed from another program, so they have no idea that an open dialog is holding the print back. Once a print has waited about a second with the program in the background, the taskbar should call for attention. It should do so again if the user comes back and leaves while prints still wait. A print that comes in at once should cause no such sign. Also, a minimised workshop that receives a print should be restored, as the home window already is.

When a print is accepted, accueillir appends its path to file_, emits recue and starts minuteur_. From then on the print waits until a tick of distribuer finds a window able to take it. Nothing in that sequence is visible to the user. Someone who prints from another program while a question box is open here sees nothing happen, and the cause sits behind their current window. The queue is doing its job, but the user cannot tell a waiting print from a lost one.

Delivery has a related gap. For the home window, the code clears Qt::WindowMinimized before calling raise and activateWindow. For the workshop, it calls only raise and activateWindow. Qt still reports a minimised window as visible, and neither of those two calls is documented to restore it. A print can therefore be added to a workshop that stays in the taskbar, so the user again gets no sign that it arrived.

For the waiting sign I use QApplication::alert, which asks the platform to mark the window and does nothing when that window is already active. It opens nothing, takes no focus and runs no nested event loop, so it cannot disturb the dialog that is holding the print back. A message box would be one more modal window in the way, and a changed title would have to be restored afterwards. With the default duration of zero, the alert lasts until the window becomes active, which suits a wait of unknown length.

The timing matters as much as the call. Alerting directly in accueillir would flash for every print, including those that come in on the first tick. Alerting from distribuer at each refusal would need a record of how long the print has waited, which means new state in the class. A single-shot timer started in accueillir avoids both problems. After ALERTE_MS, which is 1000, it checks whether file_ still contains that path and signals only if it does. With the Reunion as context object, a pending shot disappears when the object does.

One shot per print does not cover the user who comes back, looks at the dialog and leaves without closing it. The alert ends when the window is activated, and the print is still waiting. The constructor therefore also listens to applicationStateChanged. When the state is no longer Qt::ApplicationActive, it schedules the same check after the same delay, this time on whether file_ is non-empty. The delay also lets the platform finish moving the focus, since the order of state and focus notifications may differ between systems. Switching windows several times can leave several shots pending, but alerting a window that is already marked has no further effect.

The window to mark is normally the active modal one, because that is what needs an answer, and otherwise the home window. System file dialogs are a special case. Qt keeps a QFileDialog object for them but sets Qt::WA_DontShowOnScreen on it, so alerting that object would mark nothing visible. signaler_attente therefore climbs from such a dialog to its parent's window and falls back on the home window if there is none. It also returns at once while the application is active, so nobody sees a flash while working in one of the program's own windows.

For the workshop, I move the three calls of the home branch into mettre_devant and use it in both branches. Copying the setWindowState line would also work, but the two branches already differ in how they bring their window forward. The home window gets the same calls in the same order as before. Only the minimised flag is cleared, so a workshop that was maximised before being minimised comes back maximised. In both branches livree is still emitted first, and the path is still handed over afterwards.

Take a print that arrives at time 0 while a message box is open and another program is in front. Today its path stays in file_, and nothing shows at 1000 ms or later. With the new code, the shot at 1000 ms finds the path still in file_ and the application inactive, so the message box's window is alerted. If the home window is free instead, the interval of 150 ms means the path normally leaves file_ on the first tick. The shot then finds nothing and stays silent.

For the second gap, take a workshop whose state is Qt::WindowMinimized combined with Qt::WindowMaximized and which is able to add documents. Today the print is added and both flags remain. With mettre_devant, the state becomes Qt::WindowMaximized before raise, activateWindow and ajouter_chemins are called. A workshop that is not minimised keeps its state, because clearing an absent flag changes nothing.

A test should minimise a workshop, hand over a print, and check that isMinimized is false and that livree arrives with true. A second test should check that the order of delivery and the contents of en_attente are unaffected while a dialog blocks and more than a second passes. The alert itself probably leaves no trace on an offscreen platform, so it needs checking by hand on a real desktop, including with a system save dialog open.

@@ -9,6 +9,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+/// How long a print waits before the taskbar says so, ms: one that comes in at once
+/// needs no sign.
+constexpr int ALERTE_MS = 1000;
+
+/// Brings `fenetre` to the front, restored first when it is minimised.
+void mettre_devant(QWidget *fenetre)
+{
+    fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+/// Calls for attention in the taskbar while prints wait: on the modal window in the
+/// way, else on `fenetre`. Nothing while the user is in the program.
+void signaler_attente(QWidget *fenetre)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget *cible = QApplication::activeModalWidget();
+    // A system file dialog has no window of Qt's to mark: the one it belongs to is.
+    while (cible && cible->testAttribute(Qt::WA_DontShowOnScreen)) {
+        QWidget *parent = cible->parentWidget();
+        cible = parent ? parent->window() : nullptr;
+    }
+    QApplication::alert(cible ? cible : fenetre);
+}
+
+} // namespace
 
 Reunion::Reunion(MainWindow *fenetre, const QString &adresse)
     : QObject(fenetre), fenetre_(fenetre),
@@ -24,6 +55,16 @@
     connect(&releve_, &QTimer::timeout, this, [this, adresse] {
         if (guichet_->ecouter(adresse))
             releve_.stop();
+    });
+    // Left again with prints still waiting: the taskbar says so again, once the focus
+    // has settled.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState etat) {
+        if (etat == Qt::ApplicationActive || file_.isEmpty())
+            return;
+        QTimer::singleShot(ALERTE_MS, this, [this] {
+            if (!file_.isEmpty())
+                signaler_attente(fenetre_);
+        });
     });
     if (!guichet_->ecouter(adresse) && !adresse.isEmpty())
         releve_.start();
@@ -52,6 +93,11 @@
     emit recue(chemin);
     // Never from here: the answer goes out first.
     minuteur_.start();
+    // Still in the queue by then: something holds it back, and the user is told.
+    QTimer::singleShot(ALERTE_MS, this, [this, chemin] {
+        if (file_.contains(chemin))
+            signaler_attente(fenetre_);
+    });
     return true;
 }
 
@@ -72,9 +118,7 @@
             return;
         const QString chemin = file_.takeFirst();
         emit livree(chemin, false);
-        fenetre_->setWindowState(fenetre_->windowState() & ~Qt::WindowMinimized);
-        fenetre_->raise();
-        fenetre_->activateWindow();
+        mettre_devant(fenetre_);
         fenetre_->ouvrir_chemins({chemin});
         return;
     }
@@ -84,7 +128,6 @@
         return;
     const QString chemin = file_.takeFirst();
     emit livree(chemin, true);
-    atelier->raise();
-    atelier->activateWindow();
+    mettre_devant(atelier);
     atelier->ajouter_chemins({chemin});
 }
